The HTTP benchmark only fetches into memory, although the component can also write a response straight to an output file. Nothing here shows how that path compares with plain libcurl writing the same body to disk, or whether a large download to a file still holds the body in memory. Please report both figures for output files, without letting the disk work disturb the existing figures, and fail the run if a file is not complete. A fetch that finishes without a result must also fail the run, rather than pass on an earlier fetch's size.

The benchmark sets a URL on `component`, calls `component.Read(true)` and looks at `delivered`, which the `OnDone` handler fills with the reported size. No output file name is ever set, so the figures describe bodies kept in memory. The component also offers `setOutputFileName`, and its body then goes through a file stream instead of a growing memory block. That is a different path with different costs, and it has no figure at all.

Two questions matter for that path. The first is speed: how long a 4 MiB download to a file takes compared with libcurl doing the same job. The second is memory: a download to a file has no obvious reason to hold the whole body, so its peak growth should be far below the body size. If someone later buffers the body before writing it, the time may hardly move, but the memory figure will show it at once.

The libcurl side needs a fair counterpart. At present `plainCurlGet` creates the handle, sets the options, performs the transfer and appends to a string, all in one function. I split the handle work into `plainCurlTransfer`, which takes the write callback and its target, so that the in-memory and file baselines share the same URL, proxy and cleanup handling. `plainCurlGet` keeps its signature and still returns the body, so the existing baseline does the same transfer as before.

For the file baseline, `writeBody` writes each block to an `std::ofstream` and returns 0 when the write fails, which makes libcurl abort. `plainCurlDownload` then flushes and returns `tellp()`. I prefer this to asking the file system for the size, because an unopened or failed stream yields -1. Checking only the path could find a complete file left by the previous round and accept it. The flush and the stream's destruction both happen inside the timed call, so the baseline pays for getting its data out of the stream buffer.

The same kind of leftover already affects `delivered`. It starts at 0 and changes only when `OnDone` fires. Suppose the first small round succeeds and the second ends in an error without `OnDone`. With the present code `delivered` is still 4194304 from the first round, so the component's half of the size check passes and the short time of a failed request enters the median. The comment in the loop says each round checks the component's body, and in that case it does not.

I fix this with a small `fetch` lambda that sets `delivered` to 0 and then calls `component.Read(true)`. In the example above, the second round then leaves 0, which differs from 4194304, and the run fails. The new file figures depend on this even more, because every output-file round expects the same size as the one before it. I use `fetch` for the existing fetches too, so that one rule covers the whole program. The extra assignment inside the timed call costs nothing measurable next to a 4 MiB transfer.

For output files, the size reported by the event is not enough on its own. The component has a separate `OnOutputFileError` event, and I do not want to assume how a failed file creation interacts with `OnDone`. The `fileHolds` lambda therefore requires both the reported size and the size on disk to match. The disk query uses the `std::error_code` overload, so a missing file returns a value that cannot equal the expected size instead of throwing. It runs after the timing, so neither side is charged for it.

Order matters as well. Writing a 100 MiB file leaves dirty pages for the kernel to write back, and that background work could slow down rounds that follow it. I therefore put all file work after the existing median has been printed, which keeps the conditions of the older figures as they are. I considered adding the file transfers to the existing loop, which would be shorter, but then the in-memory times would share their rounds with disk writes.

The price of running last is that the process has already done many fetches when the file peak is measured. The allocator may have kept some freed memory, and growth that fits into it would not appear. I accept that, because the question is whether the body is held as a whole. A growth of 4096 kB gives 4 MiB against the 100 MiB body, a ratio of 0.04, while a fully buffered body gives a ratio of about 1. A few MiB of reused heap do not blur that difference.

The files live in a `QTemporaryDir`, which removes them when `main` returns, including on the early error returns. The component and libcurl each get their own path, so each side overwrites only its own file. The component's first small round also has to empty the 100 MiB file from the memory measurement. That is one slow sample at most, and the median over all rounds absorbs it. If the directory cannot be created, the path is empty, the disk check fails, and the error message shows the empty path.

A run now takes longer and needs somewhat more than 100 MiB of temporary space. It also prints two additional lines in the same format as the others, through `bench::printRatio`. The `bench/run` collector reads those lines, so it still has to be checked whether it accepts figure names it has no reference for. The names and units of the existing figures do not change.

There is no separate test for a benchmark, so its own checks have to do that work. They should hold for the large file and for every small round: the reported size and the size on disk must both equal the body length, and in the small rounds libcurl's written count must equal it too. To confirm the failure path, it is enough to make the handler reject one request in the middle of a loop and see that the program returns 1 instead of printing a median.

@@ -1,8 +1,11 @@
-// Fetching over loopback: the HTTP component against a plain libcurl easy
-// transfer of the same body, and the peak memory of one large body.
+// Fetching over loopback, into memory and into a file: the HTTP component
+// against a plain libcurl easy transfer of the same body, and the peak memory
+// of one large body.
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <chrono>
 #include <curl/curl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,19 +37,40 @@
     return size * count;
 }
 
-std::string plainCurlGet(const std::string &url)
+size_t writeBody(char *data, size_t size, size_t count, void *file)
 {
-    std::string body;
+    // A failed write returns 0, which makes libcurl abort the transfer.
+    auto &out = *static_cast<std::ofstream *>(file);
+    return out.write(data, static_cast<std::streamsize>(size * count)) ? size * count : 0;
+}
+
+void plainCurlTransfer(const std::string &url, curl_write_callback write, void *target)
+{
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An empty proxy string makes libcurl connect directly even when proxy variables are set,
     // matching the component's Direct access.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+}
+
+std::string plainCurlGet(const std::string &url)
+{
+    std::string body;
+    plainCurlTransfer(url, appendBody, &body);
     return body;
+}
+
+// The number of bytes written to the file, or -1 when it could not be opened or written.
+int64_t plainCurlDownload(const std::string &url, const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    plainCurlTransfer(url, writeBody, &out);
+    out.flush();
+    return static_cast<int64_t>(out.tellp());
 }
 
 // Kilobytes of a /proc/self/status line ("VmHWM", "VmRSS").
@@ -77,6 +101,11 @@
     component.Proxy().AccessType = http::HttpAccessType::Direct;
     int64_t delivered = 0;
     component.OnDone = [&](QObject *, const std::string &, int64_t size, http::ByteStream *) { delivered = size; };
+    // Zeroed first, so that a fetch ending without OnDone fails the size check.
+    auto fetch = [&] {
+        delivered = 0;
+        component.Read(true);
+    };
 
     // Peak memory first, while the process is small: reset the high-water mark, then fetch.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -84,7 +113,7 @@
     // fetch.
     long before = statusKb("VmRSS");
     component.setURL(server.url("/large"));
-    component.Read(true);
+    fetch();
     long peak = statusKb("VmHWM");
     if (delivered != static_cast<int64_t>(LargeBody)) {
         std::fprintf(stderr, "large fetch delivered %lld bytes\n", static_cast<long long>(delivered));
@@ -98,7 +127,7 @@
     std::vector<double> ours, baseline;
     for (int i = 0; i < Rounds; ++i) {
         // Alternating the two sides each round lets both see the same machine load.
-        ours.push_back(millisecondsOf([&] { component.Read(true); }));
+        ours.push_back(millisecondsOf(fetch));
         size_t size = 0;
         baseline.push_back(millisecondsOf([&] { size = plainCurlGet(server.url("/small")).size(); }));
         // delivered holds the last OnDone size, so each round checks the component's body and
@@ -109,5 +138,43 @@
         }
     }
     bench::printRatio("http_get_4MiB_median", bench::median(ours), bench::median(baseline), "ms");
+
+    // Output files come last, so that their disk writes stay out of the figures above.
+    QTemporaryDir dir;
+    const std::string oursPath = dir.filePath(QStringLiteral("ours")).toStdString();
+    const std::string curlPath = dir.filePath(QStringLiteral("curl")).toStdString();
+    component.setOutputFileName(oursPath);
+    // Both the size OnDone reported and the size on disk have to match.
+    auto fileHolds = [&](uint64_t size) {
+        std::error_code error;
+        return delivered == static_cast<int64_t>(size) && std::filesystem::file_size(oursPath, error) == size;
+    };
+
+    component.setURL(server.url("/large"));
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before = statusKb("VmRSS");
+    fetch();
+    peak = statusKb("VmHWM");
+    if (!fileHolds(LargeBody)) {
+        std::fprintf(stderr, "large fetch to '%s' delivered %lld bytes\n", oursPath.c_str(),
+                     static_cast<long long>(delivered));
+        return 1;
+    }
+    bench::printRatio("http_file_peak_memory_100MiB", (peak - before) / 1024.0, LargeBody / 1048576.0, "MiB");
+
+    component.setURL(server.url("/small"));
+    ours.clear();
+    baseline.clear();
+    for (int i = 0; i < Rounds; ++i) {
+        ours.push_back(millisecondsOf(fetch));
+        int64_t size = 0;
+        baseline.push_back(millisecondsOf([&] { size = plainCurlDownload(server.url("/small"), curlPath); }));
+        if (!fileHolds(SmallBody) || size != static_cast<int64_t>(SmallBody)) {
+            std::fprintf(stderr, "small fetch to '%s' delivered %lld / %lld bytes\n", oursPath.c_str(),
+                         static_cast<long long>(delivered), static_cast<long long>(size));
+            return 1;
+        }
+    }
+    bench::printRatio("http_file_4MiB_median", bench::median(ours), bench::median(baseline), "ms");
     return 0;
 }
